A STIX vulnerability that has a descriptive name and gives its CVE id only in an external reference with the source "cve" is imported just as a "vuln:" tag, so the item cannot be found by that CVE. Such an id should also become a cve tag and a cve IOC, with the "vuln:" tag kept.

For a vulnerability whose name is not a CVE id, `examine_object` ends with a single `add_tag("custom", "vuln:" + trimmed(*name))` and looks at nothing else in the object. The branch just before it writes a cve tag and a cve IOC, but it takes both from `name`. STIX lets a producer put a readable title in `name` and the CVE id in `external_references`, under the source name "cve". For those bundles the id is lost, although the import already knows how to store it.

I keep the "vuln:" tag and then read the references, so what such an object yields today is still written, and in first place. Replacing the tag with the CVE would drop the title and change results that people may already filter on. The reading goes into its own small function beside `examine_object`. I accept only references whose source is "cve" and whose `external_id` starts with "CVE-", both in any ASCII case, because other references may merely cite an advisory. The IOC is passed with `false` as the last argument, as the CVE name branch does, so `iocs_inserted` should keep counting only what indicator patterns add.

Take a vulnerability named "Mail gateway overflow" with a reference of source "cve" and id "CVE-2024-0001". Now it yields only the custom tag "vuln:Mail gateway overflow". Afterwards it also yields the cve tag and the cve IOC "CVE-2024-0001", and `tags_linked` rises by one more for a new item. A vulnerability named "CVE-2024-0001" still returns from the earlier branch, so its references stay unread.

Missing or non-array `external_references`, elements that are no object, and members that are not strings are passed over without an error. Several matching references each give their own tag and IOC; repeated ids should collapse, since the IOC insert skips values the item already has. A test should pin down the extra tag and IOC, the kept "vuln:" tag, an unchanged `iocs_inserted`, and a reference from another source that adds nothing.

@@ -166,6 +166,26 @@
   return {};
 }
 
+// The CVE ids that a vulnerability with another name gives in its external references.
+Result<void> examine_cve_references(const json& object, ImportWriter& writer) {
+  const auto refs = object.find("external_references");
+  if (refs == object.end() || !refs->is_array()) {
+    return {};
+  }
+  for (const json& ref : *refs) {
+    if (!ref.is_object()) {
+      continue;
+    }
+    const std::string* source = string_member(ref, "source_name");
+    const std::string* id = string_member(ref, "external_id");
+    if (source && id && text::iequals_ascii(*source, "cve") && text::istarts_with_ascii(*id, "CVE-")) {
+      TRY(writer.add_tag("cve", *id));
+      TRY(writer.add_ioc("cve", trimmed(*id), false));
+    }
+  }
+  return {};
+}
+
 // One element of `objects`: elements that are no object, or of a type not listed, yield nothing.
 Result<void> examine_object(const json& object, ImportWriter& writer) {
   if (!object.is_object()) {
@@ -209,7 +229,8 @@
       TRY(writer.add_tag("cve", *name));
       return writer.add_ioc("cve", trimmed(*name), false);
     }
-    return writer.add_tag("custom", "vuln:" + trimmed(*name));
+    TRY(writer.add_tag("custom", "vuln:" + trimmed(*name)));
+    return examine_cve_references(object, writer);
   }
   return {};
 }
